When a check in the default behaviour tests fails, the output says too little to find the cause. Owners are compared as bare pointers, a level case has no readable form, and a wrong removal count does not say in which rounds the way went. A round that starts without a way reports only its number. A building that never reached its intended side also shows up only as a wrong count later.

Failures should name the sides and buildings involved, describe the computer side's situation and show how the rounds went. Existing expectations must stay as strict as they are.

These tests watch a computer side over many frames and then compare a few small numbers. That works while they pass, but a failure gives only the number. If `firing.asked` comes out as 0 instead of 4, the output shows those two values and nothing else. The reader cannot tell whether the level never started, the side had no behaviour to run, or the tower was not among its buildings. Each of those points to a different place in the game code.

The way test has the same weakness in several forms. The assertion at the start of a round streams only `round`, so a failure in the fourth round adds a bare 3 to the message. The three checks on `removed` stream nothing. The last check compares `tower.OwnerPtr()` with `neutral`, and on a mismatch GoogleTest prints two addresses. Those addresses do not say which side took the tower.

The parameter is also unreadable. `TowerLevelCase` is a plain struct of an `int` and a `bool` with no printer, so GoogleTest falls back to dumping its bytes. The test name does carry the level, but whether the way is expected to leave is lost in that dump. I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. The case for level 64 then reads as "level 64, way given up by coin toss", and the one for 63 as "level 63, way kept".

For owners I want a check that names both sides. `OwnedBy` returns an `AssertionResult`: it succeeds on exactly the same pointer equality as before, and otherwise names the building, its actual owner and the expected one. If the tower ended with the human side, the message would say "Tower belongs to Human, expected Neutral". The existing sentence about giving a way up stays attached, so the rule being tested is still stated.

A building may have no owner, and that is a likely failure here, since the buildings join their owner on their first frame. `NameOf` therefore turns a null side into "nobody" instead of dereferencing it. This is needed in the message itself: a crash while describing a failure would hide the failure.

I also use `OwnedBy` right after `StartLevel()` in both tests. In the first test `firing` and `idle` must belong to `bot` and `foreign` to `human`, otherwise none of the later counts mean anything. The zero for `idle` is the worst case, because it would also hold for a tower that never joined anyone. `ASSERT_TRUE` suits these checks, since continuing for 106 frames with a wrong setup only produces misleading follow-up failures.

I considered asserting directly that the side's list of rocket towers with a path contains `firing` and leaves out the other two. That would make the test depend on how a query reports its result, whereas its subject is who gets asked. I prefer to print that list when a check fails and leave the expectations on `asked`. The reader still learns whether the side saw the tower, and the test does not fix an additional contract.

That printing lives in `BotReport()` on the fixture, because both tests need it. It says whether the level is started, whether a current behaviour is set, how many behaviours are queued, and which buildings and which rocket towers with a path the side has. `AiPlayerController` already offers all of these except the level state as public queries, and that state is read from the fixture's own `level`. `NamesOf` joins the building names with commas and prints "none" for an empty list, so an empty answer cannot be mistaken for a truncated message.

Take the first test with a side that has no behaviour. Today the failure compares 0 with 4 and stops there. With the report it also reads "current behaviour: none", which points at the chain of behaviours and away from the tower. If instead the behaviour is set but "rocket towers with a path" is "none", the tower's slot or its membership is the suspect.

For the way test I keep a string with one mark per finished round, 'x' where the way went and '.' where it stayed. The count alone cannot separate an unlucky spread from a rule that stopped working partway. With 8 removals the lower bound of 10 fails either way. Marks that are all dots after the first 16 rounds suggest something broke in the middle, while scattered marks suggest the tosses themselves.

For levels 63 and 65 the expected count is 0, so one removal is already a failure. Today it shows 1 against 0. With the marks the position of the single 'x' gives the round, and since each round runs `kTickFrames` frames, that tells me roughly where to put a breakpoint. I read the result of `HasWayWith` once after those frames and use it for both the counter and the mark, so the two cannot disagree.

The assertion at the start of a round can fail even though `CreateWay` was just called. Its message now says which round it was, whether the side's own `CheckCreateWayCondition` holds for this pair, and adds the same rounds report. A condition that is not met hints at the reason the way is missing; a met one suggests the way was drawn and then lost. In round 0 there are no marks yet, and the report says "none yet" for that.

The reports must not influence what they describe. GoogleTest evaluates the operands streamed after an assertion only when it fails, so I build them inside the stream and do not store them in variables beforehand. `SCOPED_TRACE` would be shorter to write, but it would build the text on passing runs as well and run those queries each time. The string of marks is the only thing collected while the rounds pass, and it touches no game state.

No bound moves: the four questions, the zeros, the 10 and 30 limits and the neutral owner remain as they are, as do the frame counts. The only new conditions are the ownership checks after `StartLevel()`, and they state what the setup already intends. What should be pinned down is therefore the setup itself. The quality of the messages is best checked by temporarily breaking an expectation and reading the output.

@@ -1,4 +1,9 @@
 #include "PlayerWorldFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/player/AiPlayerController.h"
 #include "game/player/behaviors/DefaultBehavior.h"
 #include "game/ways/WayPath.h"
@@ -7,6 +12,31 @@
 namespace {
 
 using Game::Player::AiPlayerController;
+
+// Names a side in a failure message, where a bare pointer would tell the reader nothing.
+std::string NameOf(Game::Player::PlayerController* side) {
+    return side ? side->GetGameObject().Name() : "nobody";
+}
+
+// The names of the buildings in a list, or "none" so that an empty list is plain to see.
+template <class T>
+std::string NamesOf(const std::vector<T*>& buildings) {
+    std::string names;
+    for (T* building : buildings) {
+        if (!names.empty()) names += ", ";
+        names += building->GetGameObject().Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the building belongs to the side; a failure names the actual and the expected owner.
+::testing::AssertionResult OwnedBy(Game::Houses::Building& building,
+                                   Game::Player::PlayerController* side) {
+    if (building.OwnerPtr() == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << building.GetGameObject().Name() << " belongs to " << NameOf(building.OwnerPtr())
+           << ", expected " << NameOf(side);
+}
 
 // Joins its owner on its first frame, as the concrete buildings do.
 template <class Base>
@@ -85,6 +115,17 @@
         return b;
     }
 
+    // The computer side at the moment a check fails: whether it could decide at all, and which
+    // buildings it had to decide about.
+    std::string BotReport() {
+        const bool started = level.state.Value() == LevelState::Started;
+        return std::string("level ") + (started ? "started" : "not started") +
+               ", current behaviour: " + (bot->CurrentBehavior() ? "set" : "none") +
+               ", queued behaviours: " + std::to_string(bot->QueuedBehaviors()) +
+               ", own buildings: " + NamesOf(bot->GetOwnBuildings()) +
+               ", rocket towers with a path: " + NamesOf(bot->GetRocketTowersWithPath());
+    }
+
     static constexpr int kTickFrames = 26;
     AiPlayerController* bot = nullptr;
 };
@@ -94,6 +135,10 @@
     auto& idle = Make<CountingRocketTower>("Idle", bot, {5, 0, 0});
     auto& foreign = Make<CountingRocketTower>("Foreign", human, {10, 0, 0});
     StartLevel();
+    // A tower that joined no side would make the counts below meaningless.
+    ASSERT_TRUE(OwnedBy(firing, bot));
+    ASSERT_TRUE(OwnedBy(idle, bot));
+    ASSERT_TRUE(OwnedBy(foreign, human));
     firing.SetPathInUse(true);
     idle.SetPathInUse(false);
     foreign.SetPathInUse(true);
@@ -101,15 +146,16 @@
     // 4 * 26 + 2 = 106 frames: four decisions with two frames to spare, well short of a fifth at
     // 130.
     Frames(kTickFrames * 4 + 2);
-    EXPECT_EQ(firing.asked, 4);
-    EXPECT_EQ(idle.asked, 0) << "a tower without a path has nothing to judge";
-    EXPECT_EQ(foreign.asked, 0) << "another side's tower is not this side's to ask";
+    EXPECT_EQ(firing.asked, 4) << "one question per decision; " << BotReport();
+    EXPECT_EQ(idle.asked, 0) << "a tower without a path has nothing to judge; " << BotReport();
+    EXPECT_EQ(foreign.asked, 0) << "another side's tower is not this side's to ask; "
+                                << BotReport();
 
     firing.SetPathInUse(false);
     // Time for about two more decisions. The count staying at 4 shows that the slot is looked at
     // each time and not remembered.
     Frames(kTickFrames * 2);
-    EXPECT_EQ(firing.asked, 4);
+    EXPECT_EQ(firing.asked, 4) << "asked again after its path was gone; " << BotReport();
 }
 
 struct TowerLevelCase {
@@ -117,35 +163,57 @@
     bool leaves;
 };
 
+// Found by GoogleTest when it shows the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const TowerLevelCase& c, std::ostream* os) {
+    *os << "level " << c.level << (c.leaves ? ", way given up by coin toss" : ", way kept");
+}
+
 class WayToTowerTest : public DefaultBehaviorTest,
-                       public ::testing::WithParamInterface<TowerLevelCase> {};
+                       public ::testing::WithParamInterface<TowerLevelCase> {
+protected:
+    // How the finished rounds went and who holds the two ends of the way.
+    std::string RoundsReport(const std::string& marks, House& home, PlainTower& tower) {
+        return "rounds (x = way went, . = way stayed): " +
+               (marks.empty() ? std::string("none yet") : marks) + "; home belongs to " +
+               NameOf(home.OwnerPtr()) + ", tower to " + NameOf(tower.OwnerPtr()) + "; " +
+               BotReport();
+    }
+};
 
 // Only a tower at exactly level 64 makes the side give its way up, on a coin toss each tick.
 TEST_P(WayToTowerTest, AWayToATowerAtLevel64GoesInAboutHalfTheDecisions) {
     House& home = Place("Home", bot, {0, 0, 0}, 20);
     auto& tower = Make<PlainTower>("Tower", neutral, {8, 0, 0});
     StartLevel();
+    ASSERT_TRUE(OwnedBy(tower, neutral));
     tower.SetLevel(GetParam().level);
 
     constexpr int kRounds = 40;
     int removed = 0;
+    // One mark per finished round, for the failure messages.
+    std::string marks;
     for (int round = 0; round < kRounds; ++round) {
         // A way that survived the last round is kept, so each round begins with exactly one way to
         // the tower and then runs through one decision.
         if (!home.HasWayWith(tower)) bot->CreateWay(home, tower);
-        ASSERT_TRUE(home.HasWayWith(tower)) << round;
+        ASSERT_TRUE(home.HasWayWith(tower))
+            << "round " << round << " has no way to begin with; the side's condition for one is "
+            << (bot->CheckCreateWayCondition(home, tower) ? "met" : "not met") << "; "
+            << RoundsReport(marks, home, tower);
         Frames(kTickFrames);
-        if (!home.HasWayWith(tower)) ++removed;
+        const bool went = !home.HasWayWith(tower);
+        if (went) ++removed;
+        marks += went ? 'x' : '.';
     }
     if (GetParam().leaves) {
         // Forty even tosses average 20 removals with a spread of about 3.2, so 10 and 30 lie
         // roughly three spreads out on either side.
-        EXPECT_GE(removed, 10);
-        EXPECT_LE(removed, 30);
+        EXPECT_GE(removed, 10) << RoundsReport(marks, home, tower);
+        EXPECT_LE(removed, 30) << RoundsReport(marks, home, tower);
     } else {
-        EXPECT_EQ(removed, 0);
-    }
-    EXPECT_EQ(tower.OwnerPtr(), neutral) << "giving a way up never changes the tower's owner";
+        EXPECT_EQ(removed, 0) << RoundsReport(marks, home, tower);
+    }
+    EXPECT_TRUE(OwnedBy(tower, neutral)) << "giving a way up never changes the tower's owner";
 }
 
 // The neighbours 63 and 65 show that the rule is an exact match and not a threshold in either
